The PLU listing's source repeats itself. The name "Plu Listing" is written out separately for the report title, the page heading and the print job, and five amount columns each spell out the same mask and alignment. The choice of index and the group filter sit deep inside the job's layout lambda, which makes the steps of the layout hard to follow. Please state the name and the amount format once each, and make the ordering and filtering readable apart from the layout. The printed listing, its order and its job title must stay exactly as they are.

The literal "Plu Listing" occurs three times. `pluListing` assigns it to `listing.title`, the same function starts the page heading with "Plu Listing " and appends `request.titleText`, and `pluListingJob` passes it as the title of the returned job. These are one name in three roles, but nothing in the code ties them together. Someone who renames the listing can easily change two of them and leave the preview or the print job under the old name.

The column table has a similar problem. Cost, Mark up, Sel Excl, VAT and Sel incl differ only in heading, field and width, yet each row also repeats the `std::string` conversion, `kMoney` and `Align::Right`. A reader has to compare five rows to see that they are formatted alike. The On Hand QTY row that follows looks almost the same but has an empty mask, and that real difference is hard to spot among the repeated arguments.

The third awkward spot is the lambda in `pluListingJob`. It opens the company rows and the stock table, then picks the index, compares the group code, and defines a filter lambda inside itself, all at a deep indentation. Which items are listed and in what order is a question about the request alone, so it can be answered in a function of its own. The job then reads as a short sequence: open the data, arrange the items, build the report, lay it out.

For the name I add a constant, `kTitle`, beside `kMoney`. The heading needs a space between the name and the caller's text, so it becomes `std::string(kTitle) + " " + request.titleText`. The explicit `std::string` is required because `kTitle` is a `const char*` and cannot be added to a string literal. I could reuse `listing.title` for the heading instead, but the job title is set outside `pluListing` and would still need its own copy.

For the columns I add `amountColumn`, which takes the heading, the field and the width and supplies `kMoney` and `Align::Right` itself. Its field parameter is a `std::string_view`, as in `Row::text`, which already accepts `st::Group` directly; the other `st` names are probably declared the same way. I leave Plu Code, Description and On Hand QTY as plain rows. Giving On Hand QTY the amount format would print quantities with two decimals, and a helper with an optional mask would only bring back the arguments I want to remove.

The ordering and filtering move to `orderAndFilter`, which takes the open `report::TableRows` and the request. The index is still set first and the filter second, after both sources are open, so an engine error about the index arises at the same point as before. The filter must keep its own copy of the group code, as it does now, because the rows hold the filter after the function returns. When the code equals `kAllGroups`, the function returns before it sets any filter, which matches the present condition with its sense reversed.

Take the request `{"Stock1", "GROC", false, "Groceries - Warehouse - STORE"}`. Today its report and job titles are "Plu Listing", its heading is "Plu Listing Groceries - Warehouse - STORE", the index is left alone, and only rows whose group is "GROC" pass. With the new functions, `kTitle` gives the same two titles, the concatenation gives the same heading with one space, and `orderAndFilter` skips `setIndexName` and installs the same comparison. Its Sel Excl column still has width 170, mask "0.00" and right alignment.

A request with `alphabetical` true and `groupCode` "All" takes the other path. Now the lambda calls `setIndexName("Desc")` and never touches the filter. In `orderAndFilter` the index is set before the early return, so the order is still alphabetical and every item is still listed. If the early return stood first, this case would silently fall back to item-number order, which is why the order of these two checks matters.

No caller has to change, since `pluListingJob` keeps its signature and the new functions stay in the anonymous namespace. Tests should compare the laid-out pages for one group and for "All", each in both orders, and check the job title handed to the destination. An item with a fractional price and a whole quantity is also worth having, because it shows that the five amount columns keep two decimals while On Hand QTY keeps the value's own text.

@@ -15,22 +15,29 @@
 using report::Align;
 
 constexpr int kLine = 40;
+constexpr const char* kTitle = "Plu Listing";
 constexpr const char* kMoney = "0.00";
+
+// A column of amounts: two decimals, right-aligned.
+report::Column amountColumn(std::string heading, std::string_view field, int width)
+{
+    return {std::move(heading), std::string(field), width, kMoney, Align::Right};
+}
 
 report::Report pluListing(report::RowSource& company, const PluListingRequest& request)
 {
     report::Report listing;
-    listing.title = "Plu Listing";
+    listing.title = kTitle;
     const int width = listing.page.printableWidth();
-    listing.pageHeader = reports::companyHeaderBand(company, "Plu Listing " + request.titleText, width);
+    listing.pageHeader = reports::companyHeaderBand(company, std::string(kTitle) + " " + request.titleText, width);
     listing.columnHeader.height = kLine + 10;
     report::placeColumns({{"Plu Code", std::string(st::Plunumber), 220},
                           {"Description", std::string(st::Description), 500},
-                          {"Cost", std::string(st::CostPrice), 160, kMoney, Align::Right},
-                          {"Mark up", std::string(st::Markup), 160, kMoney, Align::Right},
-                          {"Sel Excl", std::string(st::UnitPrice), 170, kMoney, Align::Right},
-                          {"VAT", std::string(st::Vat), 150, kMoney, Align::Right},
-                          {"Sel incl", std::string(st::SellingPrice), 170, kMoney, Align::Right},
+                          amountColumn("Cost", st::CostPrice, 160),
+                          amountColumn("Mark up", st::Markup, 160),
+                          amountColumn("Sel Excl", st::UnitPrice, 170),
+                          amountColumn("VAT", st::Vat, 150),
+                          amountColumn("Sel incl", st::SellingPrice, 170),
                           {"On Hand QTY", std::string(st::Quantity), 190, {}, Align::Right}},
                          listing.columnHeader, 0, listing.detail, 0);
     listing.columnHeader.items.push_back(report::lineItem({0, kLine + 5, width, 0}));
@@ -41,21 +48,27 @@
     return listing;
 }
 
+// Puts the items in the requested order and, unless all groups are wanted, skips other groups.
+void orderAndFilter(report::TableRows& items, const PluListingRequest& request)
+{
+    if (request.alphabetical)
+        items.table().setIndexName("Desc");
+    if (request.groupCode == kAllGroups)
+        return;
+    items.setFilter([code = request.groupCode](const report::Row& row) {
+        return row.text(st::Group) == code;
+    });
+    items.setFiltered(true);
+}
+
 }  // namespace
 
 reports::ReportJob pluListingJob(PluListingRequest request)
 {
-    return {"Plu Listing", [request = std::move(request)](const report::LayoutContext& context) {
+    return {kTitle, [request = std::move(request)](const report::LayoutContext& context) {
                 const auto company = reports::companyRows();
                 report::TableRows items(db::Database::fromAlias("PermData"), request.stockTable);
-                if (request.alphabetical)
-                    items.table().setIndexName("Desc");
-                if (request.groupCode != kAllGroups) {
-                    items.setFilter([code = request.groupCode](const report::Row& row) {
-                        return row.text(st::Group) == code;
-                    });
-                    items.setFiltered(true);
-                }
+                orderAndFilter(items, request);
                 report::Report listing = pluListing(*company, request);
                 return report::layoutReport(listing, items, context);
             }};
